The Granite projector ignores two settings that its hyperparameters carry. The feed-forward step runs GELU whatever prj_hidden_act says, and each Q-Former block cross-attends to the encoder frames whatever prj_cross_attn_frequency says. A model configured differently is therefore computed wrongly, without any message.

The projector should follow both settings. It should accept gelu, relu, silu and swish, and refuse any other non-empty name with an error. With a frequency of N above 1, the first block and then one block in N should cross-attend. An empty name or a frequency of 1 or less must behave as today.

The block loop in build_projector_graph fixes two properties of the Q-Former that the hyperparameters describe as variable. GraniteHParams has a string prj_hidden_act and an integer prj_cross_attn_frequency, but the loop consults neither. It wraps the up projection in ggml_gelu_erf directly, and it builds the cross-attention step for each entry of w.proj_blocks. As long as a model uses GELU and cross-attends in each block, the graph is right. For any other configuration the graph is wrong, and nothing says so.

A wrong activation is a quiet failure because the shapes do not depend on it. Take prj_hidden_act set to "relu" and an up-projection output of -1. The present line gives about -0.159 for that element, because exact GELU multiplies -1 by the normal distribution function at -1. ReLU gives 0. The down projection accepts either value, so the graph computes normally and the audio tokens are simply off. With the name honoured, the same element becomes 0, and with "silu" it becomes about -0.269.

The frequency has a similar problem. Suppose prj_cross_attn_frequency is 2 and there are four blocks. Today blocks 0, 1, 2 and 3 all read ca_q_w, ca_k_w, ca_v_w and ca_out_w and add a cross-attention residual. Under the new rule blocks 0 and 2 do that, while blocks 1 and 3 pass x1 directly to the feed-forward step. If blocks 1 and 3 have no such weights, the present loop hands null weights to graph::linear, so it cannot serve that layout at all.

I take the rule as block index modulo frequency equal to zero, counted from block 0. This is the usual Q-Former convention, and it has a useful property: the first block attends for any frequency, even one larger than the number of blocks. A projector with at least one block therefore always reads the encoder frames. The index has to be available for this, so the range-based loop becomes an indexed one, with b still bound to the current block and the self-attention lines untouched.

The code also suggests another way to decide: skip cross-attention when b.ca_q_w is null. I prefer the hyperparameter. A null weight can also mean that a tensor was missed during loading, and treating that as a layout choice would turn a loading mistake into a projector that ignores the audio in that block. The frequency states the intent. It also gives the right answer when a file carries cross-attention weights for a block that is not supposed to use them, in which case those weights are now left unread.

For the activation, graph_util.h already offers an Act enumeration with relu, silu and gelu_erf, and graph::activate, which applies one as its own node. That matches the present structure, where the activation is a separate node on top of graph::linear. I could pass the activation to graph::linear instead, since it has a parameter for it, but that may fuse the bias and activation into the product's node. This change is about which function is applied, so I keep the node layout as it is.

The mapping from name to Act should be strict. "gelu" gives gelu_erf, "relu" gives relu, and both "silu" and "swish" give silu, because they are two common names for one function. A name for the tanh approximation of GELU must not quietly become the exact form, because the values differ slightly and that is the kind of silent mismatch I want to end. Act has no entry for the approximation, so such a name is refused along with any other unknown one.

Defaults need care because hyperparameters can be filled in by hand. In GraniteHParams the string starts empty and the frequency starts at 0. An empty name therefore keeps GELU, and a frequency of 1 or less keeps cross-attention in each block. Without the comparison against 1, a frequency of 0 would also be a division by zero in the modulo. Negative values fall under the same comparison and keep today's behaviour, so I add no error for them.

A refused name follows the error handling that the function already has: an error through log_msg, then a return of io without a graph, which the existing comment says callers treat as failure. I put this check after the argument checks and before any tensor is created, so inputs that fail today still fail with the same message first. The message contains the rejected name, because that is what someone needs in order to correct the configuration. The comment that mentions the next check has to say the next two checks.

The signature does not change, so the calls in run.cpp and in the Granite test compile as they are. Besides the different audio tokens of a model whose prj_hidden_act is relu, silu or swish, a caller can notice two things. A model whose prj_hidden_act is an unrecognised non-empty string used to run with GELU and now fails. A model with a frequency above 1 now gets different audio tokens, because some blocks no longer cross-attend. Both follow directly from respecting the settings.

The loading side still has to be checked. The code that reads the hyperparameters may accept only particular values, and the code that binds the weights probably expects cross-attention tensors in each block. If so, a file that omits them is still rejected before it reaches the projector. That does not affect the graph builder, which should be right for whatever hyperparameters it receives.

A test should build a small projector with two blocks and compare frequencies 0 and 1, which must give identical outputs. With frequency 2 and null ca_* weights in block 1, the graph must build, and its output must still depend on the frames through block 0. For the activation, an empty name and "gelu" must agree, "silu" and "swish" must agree, and "relu" must differ from "gelu" once the up projection yields a negative value. An unknown name must return a null graph.

@@ -1,5 +1,8 @@
 // Granite Speech Q-Former projector: learned queries attend to fixed windows of encoder frames; each query
 // becomes one audio token in the decoder's width.
+#include <cstddef>
+#include <string>
+
 #include "core/graph_util.h"
 #include "core/harkwell_debug.h"
 #include "core/log.h"
@@ -13,12 +16,36 @@
 // Describes the projector as a ggml graph without computing anything. build_projector_graph checks
 // the shapes, pads the encoder frames to whole windows, and runs the query blocks with one window
 // per batch entry, so queries attend only within their own window. Each block does self-attention,
-// cross-attention to the frames and a feed-forward step, adding the residual and normalizing after
-// each. The caller must allocate the returned graph, fill enc_in and, when present, enc_pad, and
+// cross-attention to the frames where prj_cross_attn_frequency asks for it, and a feed-forward step
+// with the activation that prj_hidden_act names, adding the residual and normalizing after each.
+// The caller must allocate the returned graph, fill enc_in and, when present, enc_pad, and
 // only then compute and read out.
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, float eps) {
     ggml_tensor * y = ggml_mul(ctx, ggml_norm(ctx, x, eps), w);
     return b != nullptr ? ggml_add(ctx, y, b) : y;
+}
+
+// The feed-forward activation for a prj_hidden_act name; an empty name means the exact (erf) GELU.
+// False, with act untouched, for any other name. That includes the names of GELU's tanh
+// approximation: its values differ from the exact form, so it must not pass for it.
+bool feed_forward_act(const std::string & name, graph::Act & act) {
+    if (name.empty() || name == "gelu") {
+        act = graph::Act::gelu_erf;
+    } else if (name == "relu") {
+        act = graph::Act::relu;
+    } else if (name == "silu" || name == "swish") {
+        act = graph::Act::silu;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether block i attends to the encoder frames: the first block does, then one block in every
+// prj_cross_attn_frequency, so 2 gives blocks 0, 2, 4. At 1 or less (0 is unset) all blocks do.
+bool attends_to_frames(const GraniteHParams & hp, size_t i) {
+    const int32_t every = hp.prj_cross_attn_frequency;
+    return every <= 1 || i % static_cast<size_t>(every) == 0;
 }
 
 // ggml_norm works on F32 data, so queries stored in another type are cast first; an F32 tensor
@@ -40,7 +67,7 @@
 GraniteProjectorIO build_projector_graph(ggml_context * ctx, const GraniteWeights & w, const GraniteHParams & hp, int T) {
     GraniteProjectorIO io;
     const int P = hp.prj_hidden, h = hp.prj_n_heads;
-    // Heads split the width evenly: P = 1024 with h = 16 gives d = 64. On this and the next check
+    // Heads split the width evenly: P = 1024 with h = 16 gives d = 64. On this and the next two checks
     // the early return carries no graph, which callers treat as failure.
     if (h <= 0 || P % h != 0) {
         log_msg(HARKWELL_LOG_ERROR, "granite projector: prj_hidden (%d) not divisible by n_heads (%d)", P, h);
@@ -50,6 +77,13 @@
     // ggml_repeat below can only tile whole copies of the stored queries, hence the multiple.
     if (ctx == nullptr || T < 1 || W < 1 || n_q < 1 || n_q % k_stored_queries != 0) {
         log_msg(HARKWELL_LOG_ERROR, "granite projector: invalid arg (T=%d, window=%d, queries=%d)", T, W, n_q);
+        return io;
+    }
+    // A wrong activation would still give the right shapes, so an unknown name stops here.
+    graph::Act act = graph::Act::gelu_erf;
+    if (!feed_forward_act(hp.prj_hidden_act, act)) {
+        log_msg(HARKWELL_LOG_ERROR, "granite projector: unsupported prj_hidden_act \"%s\"",
+                hp.prj_hidden_act.c_str());
         return io;
     }
     const int d = P / h, S = hp.prj_encoder_hidden;
@@ -78,17 +112,24 @@
     // The new tensor only supplies the target shape. With 6 queries per window, 3 stored queries
     // are laid down twice in each window.
     x = ggml_repeat(ctx, x, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, P, n_q, io.n_windows));        // [P, n_q, n_win]
-    for (const GraniteProjBlock & b : w.proj_blocks) {
+    for (size_t i = 0; i < w.proj_blocks.size(); ++i) {
+        const GraniteProjBlock & b = w.proj_blocks[i];
         ggml_tensor * a = qformer_attn(ctx, graph::linear(ctx, b.sa_q_w, x, b.sa_q_b), graph::linear(ctx, b.sa_k_w, x, b.sa_k_b),
                                        graph::linear(ctx, b.sa_v_w, x, b.sa_v_b), h, d);
         ggml_tensor * x1 = norm(ctx, ggml_add(ctx, graph::linear(ctx, b.sa_out_w, a, b.sa_out_b), x), b.norm_sa_w,
                                 b.norm_sa_b, eps);
-        // Keys and values come from the encoder frames, so these weights map width S to P.
-        a = qformer_attn(ctx, graph::linear(ctx, b.ca_q_w, x1, b.ca_q_b), graph::linear(ctx, b.ca_k_w, frames, b.ca_k_b),
-                         graph::linear(ctx, b.ca_v_w, frames, b.ca_v_b), h, d);
-        ggml_tensor * x2 = norm(ctx, ggml_add(ctx, graph::linear(ctx, b.ca_out_w, a, b.ca_out_b), x1), b.norm_ca_w,
-                                b.norm_ca_b, eps);
-        ggml_tensor * y = ggml_gelu_erf(ctx, graph::linear(ctx, b.up_w, x2, b.up_b));
+        // A block without cross-attention hands x1 straight to its feed-forward step; its ca_* and
+        // norm_ca_* weights are not read and may be null.
+        ggml_tensor * x2 = x1;
+        if (attends_to_frames(hp, i)) {
+            // Keys and values come from the encoder frames, so these weights map width S to P.
+            a = qformer_attn(ctx, graph::linear(ctx, b.ca_q_w, x1, b.ca_q_b),
+                             graph::linear(ctx, b.ca_k_w, frames, b.ca_k_b),
+                             graph::linear(ctx, b.ca_v_w, frames, b.ca_v_b), h, d);
+            x2 = norm(ctx, ggml_add(ctx, graph::linear(ctx, b.ca_out_w, a, b.ca_out_b), x1), b.norm_ca_w,
+                      b.norm_ca_b, eps);
+        }
+        ggml_tensor * y = graph::activate(ctx, graph::linear(ctx, b.up_w, x2, b.up_b), act);
         x = norm(ctx, ggml_add(ctx, graph::linear(ctx, b.down_w, y, b.down_b), x2), b.norm_ffn_w, b.norm_ffn_b, eps);
     }
     io.qformer_out = ggml_set_name(x, "proj.qformer.out");
